CabecalhoNiveis ignores the sort indicator it inherits from QHeaderView. A view can call setSortIndicatorShown and setSortIndicator, yet no arrow appears, so the user cannot tell which column orders the rows or in which direction. When the indicator is shown, draw the style's arrow inside the sorted column, in the cell that covers it on the last level, and keep the title clear of the arrow even if that moves the text off centre. A hidden column, or one too narrow for the arrow, shows none. With the indicator off, the header must look as it does today.

The cause is in paintEvent. For each cell it fills a QStyleOptionHeader, asks the style for CE_HeaderSection, and then draws the text itself with drawText. CE_HeaderSection is the background and frame of a section. The arrow is a separate element, which QHeaderView's own painting requests when the indicator is on. This override never sets opcao.sortIndicator and never requests the arrow, so the inherited setters change state that nothing on screen reflects.

The state itself needs no new storage. isSortIndicatorShown, sortIndicatorSection and sortIndicatorOrder are public in QHeaderView, and they are what a view with sorting enabled already drives. I therefore read them at paint time instead of adding an option of my own. The indicator is off by default in Qt, so a header that never asks for it takes the same drawing path as now.

The first real question is which cell carries the arrow. A sorted column can lie under several cells, for instance a group title above and its own title below. Marking the group would suggest that the whole group is sorted. The lowest cell is the most specific, so I choose the cell that contains the column and whose nivel plus niveis equals the number of levels. That test also handles a title merged downwards, because such a cell starts higher but still ends on the last level.

The second question is where the arrow sits when that lowest cell spans several columns, which happens when neighbours share the same full title. Placing it at the right edge of the cell would hide which of the columns is sorted. I place it at the right end of the sorted column's own section, using sectionViewportPosition and sectionSize, and centre it in the height of the cell. For a cell with a single column this is also the cell's right edge, where users expect it.

I considered switching to CE_Header and letting the style draw the section, label and arrow together. That would give up the present text handling, where a group scrolled partly away keeps its title over the part in view. It would also position the arrow from the rectangle of the whole cell, which is wrong for a cell of several columns. Drawing PE_IndicatorHeaderArrow after the section keeps the style's look and leaves the position to me. I set sortIndicator only after the section is drawn, so the background is requested with the same option as today.

The direction follows Qt's convention, which is easy to get backwards: ascending order maps to SortDown and descending to SortUp. Using the same mapping keeps this header consistent with any plain QHeaderView in the same application.

For the size I take the smaller of the style's PM_HeaderMarkSize and the height of a text line. A level is probably always at least one line plus a vertical margin high, so an arrow no taller than a line fits without touching the heights or sizeHint. That matters because a change of height would make the view lay out again every time sorting is switched on.

The text must not run through the arrow. The arrow splits the visible part of the cell into a piece before it and a piece after it, and the title goes into the wider one. With a single column that is the left piece. With several columns it may be the right one, and the title then stops being centred over the whole cell. I accept that, because an overlapped title is worse than a shifted one. If the arrow itself is scrolled out of view, it reserves nothing and the title uses the whole visible part, as before.

Take three columns 100 pixels wide, titled "Vendas|Jan", "Vendas|Fev" and "Total", with a line height of 15, levels 21 high and a mark size of 16. Sort by column 1, ascending. Today the Fev cell occupies x 100 to 199 and y 21 to 41, its text gets 96 pixels after the margins, and there is no arrow. With the new lines the arrow is 15 by 15 at x 183, y 24, and the text gets 79 pixels. Sorting by column 2 instead puts the arrow in the Total cell, which spans both levels and is 42 high, so the arrow lands at x 283, y 13.

For a merged cell, take two columns of 100 pixels that are both titled "Fone", with column 0 sorted. The arrow starts at x 83 and ends at 97. The piece before it is 83 wide and the piece after it is 102, so the title moves to the right piece. If column 1 is sorted, the arrow starts at x 183 and the title takes the 183 pixels to its left. Today both cases centre the title over all 200 pixels and look identical.

Some states must produce no arrow: the indicator is off, the section is negative or beyond the column count, or the column is hidden. A column narrower than the arrow plus a margin on each side also gets none, and its title keeps its full space. Repainting needs care too. QHeaderView probably refreshes only the old and new sorted sections when the indicator moves, whereas here a title can shift across other columns of a merged cell. I therefore update the whole viewport on sortIndicatorChanged, as the constructor already does for sectionResized.

A test should render the header with the indicator off and require the same image whichever section and order are set. With the indicator on, it should check that pixels differ only inside the lowest cell of the sorted column, including a title merged downwards, and that the two orders give different images. It should also cover a hidden sorted column, a very narrow one, and a merged cell sorted by its first and then its last column. The results of mesclaTitulos do not enter into this, so the existing comparison of its cells should hold unchanged.

@@ -3,7 +3,8 @@
  * into levels, and equal neighbours merge into one cell across columns, or downwards when the
  * level below repeats. recalcula rebuilds the cells and the height of each level whenever the
  * model's titles or columns change. paintEvent then draws each cell as one header section over its
- * visible columns, with ';' in a title shown as a line break.
+ * visible columns, with ';' in a title shown as a line break. While the sort indicator is shown,
+ * the lowest cell of the sorted column also gets the style's sort arrow, placed in that column.
  */
 #include "widgets/cabecalho_niveis.h"
 
@@ -42,6 +43,48 @@
         if (a[n] != b[n])
             return false;
     return true;
+}
+
+// The column that gets the sort arrow, or -1 for none: the indicator is off, or its section does
+// not exist or is hidden.
+int colunaOrdenada(const QHeaderView& cabecalho)
+{
+    if (!cabecalho.isSortIndicatorShown())
+        return -1;
+    const int coluna = cabecalho.sortIndicatorSection();
+    if (coluna < 0 || coluna >= cabecalho.count() || cabecalho.isSectionHidden(coluna))
+        return -1;
+    return coluna;
+}
+
+// Only the cell that covers the column on the last level carries the arrow, so a group title
+// above it is never marked as sorted.
+bool levaSeta(const CelulaTitulo& celula, int coluna, int niveis)
+{
+    return coluna >= celula.coluna && coluna < celula.coluna + celula.colunas
+        && celula.nivel + celula.niveis == niveis;
+}
+
+// The arrow is a square at the right end of its column, centred in the height of the cell. The
+// result is null when the column is too narrow for it.
+QRect areaSeta(const QRect& celula, int esquerda, int largura, int lado)
+{
+    if (largura < lado + 2 * kMargemTexto)
+        return {};
+    return { esquerda + largura - kMargemTexto - lado, celula.top() + (celula.height() - lado) / 2, lado, lado };
+}
+
+// The part of the cell left for the text: the wider side of the arrow, or everything when the
+// arrow is null or scrolled out of view.
+QRect areaTexto(const QRect& visivel, const QRect& seta)
+{
+    if (!seta.intersects(visivel))
+        return visivel;
+    QRect antes = visivel;
+    antes.setRight(seta.left() - 1);
+    QRect depois = visivel;
+    depois.setLeft(seta.right() + 1);
+    return antes.width() >= depois.width() ? antes : depois;
 }
 
 } // namespace
@@ -105,6 +148,8 @@
     setDefaultAlignment(Qt::AlignCenter);
     // A merged cell is centred over all its columns, not only the one resized.
     connect(this, &QHeaderView::sectionResized, this, [this] { viewport()->update(); });
+    // The arrow can move the text of a merged cell across columns other than the sorted one.
+    connect(this, &QHeaderView::sortIndicatorChanged, this, [this] { viewport()->update(); });
 }
 
 void CabecalhoNiveis::setModel(QAbstractItemModel* model)
@@ -170,6 +215,11 @@
 {
     QPainter p(viewport());
     p.fillRect(evento->rect(), palette().button());
+    const int ordenada = colunaOrdenada(*this);
+    const int niveis = static_cast<int>(m_alturas.size());
+    // No taller than a text line, so the arrow fits in any level without changing its height.
+    const int ladoSeta = std::min(style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, this),
+                                  fontMetrics().height());
     for (const CelulaTitulo& celula : m_celulas) {
         // The visible part of the cell: its first and last shown columns.
         int primeira = -1, ultima = -1;
@@ -196,6 +246,10 @@
         if (!area.intersects(evento->rect()))
             continue;
 
+        QRect seta;
+        if (levaSeta(celula, ordenada, niveis))
+            seta = areaSeta(area, sectionViewportPosition(ordenada), sectionSize(ordenada), ladoSeta);
+
         QStyleOptionHeader opcao;
         initStyleOption(&opcao);
         opcao.rect = area;
@@ -204,10 +258,19 @@
         // save and restore keep the pen change of each cell from reaching the next.
         p.save();
         style()->drawControl(QStyle::CE_HeaderSection, &opcao, &p, this);
+        if (!seta.isNull()) {
+            opcao.rect = seta;
+            opcao.section = ordenada;
+            // The same mapping as QHeaderView: ascending order is SortDown.
+            opcao.sortIndicator = sortIndicatorOrder() == Qt::AscendingOrder ? QStyleOptionHeader::SortDown
+                                                                             : QStyleOptionHeader::SortUp;
+            style()->drawPrimitive(QStyle::PE_IndicatorHeaderArrow, &opcao, &p, this);
+        }
         p.setPen(palette().buttonText().color());
-        // A group scrolled partly away keeps its text over the part still shown.
-        const QRect visivel = area.intersected(viewport()->rect());
-        p.drawText(visivel.adjusted(kMargemTexto, 0, -kMargemTexto, 0), Qt::AlignCenter, celula.texto);
+        // A group scrolled partly away keeps its text over the part still shown, beside the arrow
+        // if there is one.
+        const QRect texto = areaTexto(area.intersected(viewport()->rect()), seta);
+        p.drawText(texto.adjusted(kMargemTexto, 0, -kMargemTexto, 0), Qt::AlignCenter, celula.texto);
         p.restore();
     }
 }
